The main window's code spells out the same small things more than once. The X/Y wording with three decimals is written separately for a tapped point and for a captured place, so a change to one can leave the other behind. The menu repeats the choice between checked and unchecked for the buttons and capture items, and the command handler extracts the command number anew for each use. Please have each of these stated once. What the information line, the menu and the commands show and do today must stay exactly the same.

The clearest repetition is in what the information line says about coordinates. ShowPoint formats a tapped point with `L"%d %s%s  X %.3f  Y %.3f"`, and ShowCapture formats a captured place with `L"Captured  X %.3f  Y %.3f"`. The axis letters, the two spaces between the axes, the three decimals and the order of north before east are one convention, yet they are typed into two string literals. Nothing ties the literals together, so somebody who wants four decimals can change one, see it work, and miss the other.

Two smaller repetitions have the same character. OnInitMenuPopup writes `? MF_CHECKED : MF_UNCHECKED` for ID_VIEW_BUTTONS and again for ID_SURVEY_CAPTURE. OnCommand evaluates `LOWORD(wParam)` three times: in the ID_PLOT_NOTIFY test, in the ID_PLOT_CAPTURE test, and in the call to ShowViewFor. None of this is a bug today, but each copy is something that a reader has to compare with its neighbour before trusting it.

For the coordinates I want a file-local function, CoordinatesText, that takes north and east as doubles and returns only the shared part, `X … Y …`. It should not contain the leading spaces or the word Captured, because those belong to the sentence around it. ShowCapture then puts `L"Captured  "` in front. Plain doubles suit the parameters better than either struct, since a TappedPoint and a GroundPosition both carry north and east but are different types, and a template for two callers would be heavier than the duplication it removes.

The alternative that the code suggests is a shared format constant. That would keep two separate Format calls, and the longer format in ShowPoint would have to be glued together from a literal and the constant, which a constexpr pointer does not allow and a macro does only awkwardly. Private member functions would also work, but they need declarations in the class, and none of this text depends on the window's state. Functions in the unnamed namespace, next to IsHandheld, fit the file as it is.

ShowPoint currently does two jobs: it looks up and remembers the point, and it composes a fairly involved line of text. Since the composition has to change anyway, I move it whole into PointText, which takes the point and its memo. The kMostOfMemo limit of 40 and the remark about the star go with it, because both are about the wording. What remains in ShowPoint is the lookup through PlotPane::PointOf, the early return when there is no point, the assignment to tapped_key_, and one SetWindowText call. The key is still remembered before MemoOf is called, so that order does not move.

Take point 12 named BM1 at north 100 and east 200, with the memo "loose peg". The present lines format `12 BM1 *  X 100.000  Y 200.000` and then append two spaces and the memo's beginning, which is the whole memo if MemoBeginning leaves so short a text alone, as it probably does. In the new lines CoordinatesText yields `X 100.000  Y 200.000`, and PointText places it after `12 BM1 *` and two spaces, then appends the same memo part. With an empty memo both versions give `12 BM1  X 100.000  Y 200.000`, with no star and nothing after it.

For a captured place at north 1.5 and east -2.25, the present format gives `Captured  X 1.500  Y -2.250`. The new expression joins `Captured` and its two spaces to `X 1.500  Y -2.250`, which is the same string. When PlotPane::CapturedCoordinate returns nothing, ShowCapture still returns before it touches the line.

One detail in PointText needs care. The coordinates are passed to Format through `%s`, so I have to hand over `GetString()` of the returned CString and not the object itself, just as the point's name is handled already. The temporary lives until the end of the full expression, so the pointer is valid for the whole call. A percent sign in a name or memo is harmless, since neither one is ever used as a format.

For the menu, a small CheckItem takes the menu, the item number and a bool, and chooses the flag. The system_menu test stays around both calls, and UpdateViewMenu still runs after them. In OnCommand I store the low word in a local of type WORD, which is what LOWORD yields, so ShowViewFor receives an argument of the same type as before. The two plot numbers, 1006 and 1009, are still handled before ShowViewFor, and wParam and lParam still reach CFrameWnd::OnCommand untouched.

A test should pin the exact strings: a point without a memo, a point with one, and a captured place including a negative value, with the double spaces checked literally. It is also worth checking that both menu items follow the plot's state in each direction, since an inverted flag in CheckItem would now affect both of them at once.

@@ -51,6 +51,31 @@
 // screen.
 bool IsHandheld(const CRect& work_area) {
   return work_area.Width() <= kUsualSize.width || work_area.Height() <= kUsualSize.height;
+}
+
+// Ground coordinates as the information line words them, to three decimals, for example
+// "X 100.000  Y 200.000".
+CString CoordinatesText(double north, double east) {
+  CString text;
+  text.Format(L"X %.3f  Y %.3f", north, east);
+  return text;
+}
+
+// A point as the information line words it, for example "12 BM1 *  X 100.000  Y 200.000", followed
+// by the beginning of its memo. A star tells of a memo even where its beginning has no room.
+CString PointText(const TappedPoint& point, const CString& memo) {
+  // The most of the memo's beginning that is shown, in the units that MemoBeginning counts.
+  constexpr std::size_t kMostOfMemo = 40;
+  CString text;
+  text.Format(L"%d %s%s  %s", point.number, point.name.GetString(), memo.IsEmpty() ? L"" : L" *",
+              CoordinatesText(point.north, point.east).GetString());
+  if (!memo.IsEmpty()) text += L"  " + WideOf(MemoBeginning(Utf8Of(memo), kMostOfMemo));
+  return text;
+}
+
+// Sets or clears the check mark of a menu item.
+void CheckItem(CMenu& menu, UINT item, bool checked) {
+  menu.CheckMenuItem(item, checked ? MF_CHECKED : MF_UNCHECKED);
 }
 
 }  // namespace
@@ -123,18 +148,19 @@
 }
 
 BOOL CMainWindow::OnCommand(WPARAM wParam, LPARAM lParam) {
+  const WORD command = LOWORD(wParam);
   // The plot window reports a tapped point; what lParam holds is its key, not a control's window.
-  if (LOWORD(wParam) == ID_PLOT_NOTIFY) {
+  if (command == ID_PLOT_NOTIFY) {
     ShowPoint(static_cast<int>(lParam));
     return TRUE;
   }
-  if (LOWORD(wParam) == ID_PLOT_CAPTURE) {
+  if (command == ID_PLOT_CAPTURE) {
     ShowCapture();
     return TRUE;
   }
   // Any command that works only on the plan first switches back to the plan, then is routed as
   // usual.
-  ShowViewFor(LOWORD(wParam));
+  ShowViewFor(command);
   return CFrameWnd::OnCommand(wParam, lParam);
 }
 
@@ -203,30 +229,19 @@
   }
 }
 
-// A star tells of a memo even where its beginning has no room.
 void CMainWindow::ShowPoint(int key) {
-  // The most of the memo's beginning that is shown, in the units that MemoBeginning counts.
-  constexpr std::size_t kMostOfMemo = 40;
   const std::optional<TappedPoint> point = PlotPane::PointOf(key);
   if (!point) return;
   // Set only when the key names a point; it is remembered so that ShowPlanInfo can show the point
   // again on returning to the plan.
   tapped_key_ = key;
-  const CString memo = MemoOf(key);
-  CString text;
-  // The coordinates are shown to three decimals, for example "12 BM1 *  X 100.000  Y 200.000".
-  text.Format(L"%d %s%s  X %.3f  Y %.3f", point->number, point->name.GetString(),
-              memo.IsEmpty() ? L"" : L" *", point->north, point->east);
-  if (!memo.IsEmpty()) text += L"  " + WideOf(MemoBeginning(Utf8Of(memo), kMostOfMemo));
-  info_.SetWindowText(text);
+  info_.SetWindowText(PointText(*point, MemoOf(key)));
 }
 
 void CMainWindow::ShowCapture() {
   const std::optional<GroundPosition> position = PlotPane::CapturedCoordinate();
   if (!position) return;
-  CString text;
-  text.Format(L"Captured  X %.3f  Y %.3f", position->north, position->east);
-  info_.SetWindowText(text);
+  info_.SetWindowText(L"Captured  " + CoordinatesText(position->north, position->east));
 }
 
 void CMainWindow::ShowSummary() { info_.SetWindowText(WideOf(Summary(counts_))); }
@@ -247,8 +262,8 @@
   CFrameWnd::OnInitMenuPopup(menu, index, system_menu);
   // The system menu holds none of these items.
   if (!system_menu) {
-    menu->CheckMenuItem(ID_VIEW_BUTTONS, plot_.ShowsButtons() ? MF_CHECKED : MF_UNCHECKED);
-    menu->CheckMenuItem(ID_SURVEY_CAPTURE, plot_.CapturesCoordinates() ? MF_CHECKED : MF_UNCHECKED);
+    CheckItem(*menu, ID_VIEW_BUTTONS, plot_.ShowsButtons());
+    CheckItem(*menu, ID_SURVEY_CAPTURE, plot_.CapturesCoordinates());
     UpdateViewMenu(*menu);
   }
 }
